The SASL login tests only use a test mechanism that waits for the server's challenge. Mechanisms that speak first are not exercised, although the client supports them, so a fault there would go unnoticed. Please cover an initial response that is accepted at once, one that is followed by a challenge, and one that is refused so the next mechanism gets its turn. Also cover the longest response that still fits on the AUTH line and the next size up, which has to wait for the server. The traced command must not reveal the response, and a plain mechanism must report that it has none.

ScriptMechanism is the stand-in the SASL tests use for a real mechanism. It supplies a name, hands out scripted responses through Next and counts EndExchange calls. It overrides neither HasInitialResponse nor InitialResponse, so it inherits the TIdSASL defaults: false and an empty string. Any dialogue built on it therefore starts with a bare AUTH command and a reply from the server.

The client does more than that. When a mechanism has an initial response, the client puts its base64 form on the AUTH line as long as the line stays within TIdSASLEntries::kMaxAuthLine, which is 512 bytes with CR LF included. A longer response is held back until the first continue reply. That is the form RFC 4954 describes, and the test class has no way to ask for it.

The gap matters because the two forms differ on the wire. If the client dropped the initial response, or put an overlong one on the command line, tests built on the present ScriptMechanism would still pass. The first sign of trouble would be a real server rejecting a login, which is a poor place to find it.

I extend ScriptMechanism instead of writing a second mechanism class beside it. The recording of challenges, the scripted responses and the ended counter are all needed in the new dialogues too, so a second class would mostly repeat the first. A third constructor parameter that defaults to no value leaves the existing two-argument constructions as they are, with the same behaviour.

For that parameter I choose std::optional<std::string> over a plain string where empty means absent. Having no initial response and having an empty one are different things in SASL, and an optional keeps them apart in the class. I do not write a dialogue for an empty initial response, because its exact form on the line is a separate question that I would have to check first.

BeginExchange needs some care. TIdSASL says that the initial response is also the mechanism's answer to an empty first challenge. The client could get the held-back response either by calling InitialResponse or by passing the empty challenge to BeginExchange, and the test should not depend on which it does. So BeginExchange returns the initial response when the challenge is empty and one is set, and calls Next in the other cases.

For the same reason, an empty challenge answered this way is not recorded in challenges. If it were, the contents of that vector would depend on which of the two calls the client makes. InitialResponse also returns the same text on each call, so a client that asks once to measure the line and again to send it gets a consistent answer. The class comment states both the answer and the missing record.

The simplest dialogue uses a mechanism named XINIT with the initial response "user+token". With the present class, XINIT cannot offer that text, so the client would send just "AUTH XINIT". With the new one, the peer expects "AUTH XINIT ", then the base64 of "user+token", and answers 235. LogIn returns true and challenges stays empty, because the server asked nothing.

That dialogue is also the right place to check the trace. An initial response is a credential placed on a command line, while other responses travel on lines of their own, so the command must be hidden in part and not shown whole. The test collects the client lines from OnTrace, checks that none of them holds the text or its base64, and requires exactly one AUTH XINIT line carrying the redaction mark. I leave the byte count inside the mark unchecked, since whether it includes the separating space is a detail this test need not fix.

A second dialogue sends "hello" with the command and then receives the challenge "c1". The mechanism answers "r1" and the server accepts. Here challenges must be exactly "c1" and ended must be 1. ScriptMechanism treats the first and later non-empty challenges alike, so it does not matter whether the client regards this one as the beginning or the continuation of the exchange.

The length limit deserves an exact boundary and not just an obviously huge response. With a four-letter name, "AUTH XLEN " and CR LF take 12 bytes and leave 500 for base64. A response of 375 bytes encodes to 500 characters, so the line is exactly 512 bytes and goes out whole. A response of 376 bytes encodes to 504 characters and would make 516, so the client sends "AUTH XLEN", waits for the empty 334 and then sends the base64 alone.

I derive those lengths from kMaxAuthLine and also check the resulting line size, so that a change of the constant or the name cannot quietly move the test away from the boundary. Each of the two lengths needs a fresh connection. MemoryPeer and MemoryIOHandler give one without sockets, and the loop declares them before the client so that the client is destroyed first.

A refusal needs its own case, because an initial response can be turned down before any challenge arrives. XSECOND is the last entry, so it is tried first. It sends "hello" with the command and gets 535. XFIRST then follows with an ordinary challenge and is refused too. LogIn should return false without raising, because LoginRequired is off by default, and the peer confirms that both attempts happen in this order.

Finally, the check of a plain TIdSASL gains two expectations: HasInitialResponse is false and InitialResponse is empty. Mechanisms that do not speak first rely on these defaults, ScriptMechanism without its third argument among them only for what it does not override. The opening comment of the tests should mention initial responses as well, since it lists what the login tests cover.

@@ -1,10 +1,12 @@
 // Login on the connection: AUTH LOGIN, SASL with the mechanisms offered
-// (tried from the last entry, cut off after too many rounds), the offer
+// (tried from the last entry, cut off after too many rounds, an initial
+// response sent on the AUTH line when it fits there), the offer
 // parsed from EHLO, the process-wide mechanism list. Every dialogue is
 // checked byte for byte against a scripted peer held in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,13 +127,21 @@
 }
 
 // A mechanism of the tests only: answers each challenge with a scripted
-// response and records what it was asked.
+// response and records what it was asked. With initial given it speaks
+// first: initial is its initial response and also its answer to an empty
+// first challenge, which is then not recorded.
 class ScriptMechanism : public TIdSASL {
 public:
-    ScriptMechanism(std::string name, std::vector<std::string> responses)
-        : name_(std::move(name)), responses_(std::move(responses)) {}
+    ScriptMechanism(std::string name, std::vector<std::string> responses,
+                    std::optional<std::string> initial = std::nullopt)
+        : name_(std::move(name)), responses_(std::move(responses)), initial_(std::move(initial)) {}
     std::string MechanismName() const override { return name_; }
-    std::string BeginExchange(const std::string& challenge) override { return Next(challenge); }
+    bool HasInitialResponse() const override { return initial_.has_value(); }
+    std::string InitialResponse() override { return initial_.value_or(std::string()); }
+    std::string BeginExchange(const std::string& challenge) override {
+        if (challenge.empty() && initial_) return *initial_;
+        return Next(challenge);
+    }
     std::string ContinueExchange(const std::string& challenge) override { return Next(challenge); }
     void EndExchange() override { ++ended; }
     std::vector<std::string> challenges;
@@ -144,6 +154,7 @@
     }
     std::string name_;
     std::vector<std::string> responses_;
+    std::optional<std::string> initial_;
     std::size_t next_ = 0;
 };
 
@@ -185,6 +196,34 @@
     EXPECT_EQ(server.Error(), "");
 }
 
+TEST_F(SMTPTest, SASLRefusedInitialResponseGoesOnToTheNextMechanism) {
+    ScriptMechanism first("XFIRST", {"r1"});
+    ScriptMechanism second("XSECOND", {}, "hello");
+    smtp.SetAuthType(TIdSMTPAuthenticationType::atSASL);
+    smtp.SASLMechanisms().Add(&first);
+    smtp.SASLMechanisms().Add(&second);
+    server.Script()
+        .Greet("220 ready")
+        .Expect(kEhlo)
+        .Reply("250-mx\r\n250 AUTH XFIRST XSECOND")
+        // XSECOND speaks first and is refused without a challenge.
+        .Expect("AUTH XSECOND " + B64("hello"))
+        .Reply("535 no")
+        // XFIRST waits for its challenge and is refused as well.
+        .Expect("AUTH XFIRST")
+        .Reply("334 " + B64("c1"))
+        .Expect(B64("r1"))
+        .Reply("535 no");
+    Open();
+    EXPECT_FALSE(smtp.LogIn());  // both refused, nothing raised
+    EXPECT_FALSE(smtp.Authenticated());
+    smtp.CloseConnection(false);
+    EXPECT_TRUE(second.challenges.empty());
+    EXPECT_EQ(first.challenges, (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(server.Error(), "");
+}
+
 TEST_F(SMTPTest, SASLServerThatNeverStopsChallengingIsCutOff) {
     ScriptMechanism m("XLOOP", std::vector<std::string>(TIdSASLEntries::kMaxSASLRounds + 5, "r"));
     smtp.SetAuthType(TIdSMTPAuthenticationType::atSASL);
@@ -213,6 +252,90 @@
     EXPECT_EQ(smtp.LastReply().Code(), "501");
     smtp.CloseConnection();
     EXPECT_EQ(server.Error(), "");
+}
+
+TEST_F(SMTPTest, SASLInitialResponseGoesWithTheCommandAndStaysOutOfTheTrace) {
+    const std::string secret = "user+token";
+    ScriptMechanism m("XINIT", {}, secret);
+    std::vector<std::string> sent;
+    smtp.OnTrace = [&sent](bool fromClient, const std::string& line) {
+        if (fromClient) sent.push_back(line);
+    };
+    smtp.SetAuthType(TIdSMTPAuthenticationType::atSASL);
+    smtp.SASLMechanisms().Add(&m);
+    server.Script()
+        .Greet("220 ready")
+        .Expect(kEhlo)
+        .Reply("250-mx\r\n250 AUTH XINIT")
+        .Expect("AUTH XINIT " + B64(secret))
+        .Reply("235 ok");
+    Open();
+    EXPECT_TRUE(smtp.LogIn());
+    EXPECT_TRUE(m.challenges.empty());
+    smtp.CloseConnection(false);
+    smtp.OnTrace = nullptr;
+    EXPECT_EQ(server.Error(), "");
+    int authLines = 0;
+    for (const std::string& line : sent) {
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        EXPECT_EQ(line.find(B64(secret)), std::string::npos) << line;
+        if (line.rfind("AUTH XINIT", 0) != 0) continue;
+        ++authLines;
+        EXPECT_NE(line.find("<redacted, "), std::string::npos) << line;
+    }
+    EXPECT_EQ(authLines, 1);
+}
+
+TEST_F(SMTPTest, SASLChallengeAfterTheInitialResponse) {
+    ScriptMechanism m("XMORE", {"r1"}, "hello");
+    smtp.SetAuthType(TIdSMTPAuthenticationType::atSASL);
+    smtp.SASLMechanisms().Add(&m);
+    server.Script()
+        .Greet("220 ready")
+        .Expect(kEhlo)
+        .Reply("250-mx\r\n250 AUTH XMORE")
+        .Expect("AUTH XMORE " + B64("hello"))
+        .Reply("334 " + B64("c1"))
+        .Expect(B64("r1"))
+        .Reply("235 ok");
+    Open();
+    EXPECT_TRUE(smtp.LogIn());
+    smtp.CloseConnection(false);
+    EXPECT_EQ(m.challenges, (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(m.ended, 1);
+    EXPECT_EQ(server.Error(), "");
+}
+
+TEST_F(SMTPTest, SASLInitialResponseTooLongForTheLineWaits) {
+    // What the command and CR LF leave for base64: four characters for
+    // every three bytes.
+    const std::size_t room = TIdSASLEntries::kMaxAuthLine - std::string("AUTH XLEN \r\n").size();
+    const std::size_t longest = room / 4 * 3;
+    for (const bool fits : {true, false}) {
+        const std::string initial(fits ? longest : longest + 1, 'x');
+        const std::string line = "AUTH XLEN " + B64(initial);
+        // Exactly the limit, then one group of four past it.
+        EXPECT_EQ(line.size() + 2, TIdSASLEntries::kMaxAuthLine + (fits ? 0 : 4));
+        ScriptMechanism m("XLEN", {}, initial);
+        MemoryPeer peer;
+        MemoryIOHandler transport(peer);
+        TIdSMTP client;
+        client.SetAuthType(TIdSMTPAuthenticationType::atSASL);
+        client.SASLMechanisms().Add(&m);
+        peer.Script().Greet("220 ready").Expect(kEhlo).Reply("250-mx\r\n250 AUTH XLEN");
+        if (fits) {
+            peer.Script().Expect(line);
+        } else {
+            peer.Script().Expect("AUTH XLEN").Reply("334 ").Expect(B64(initial));
+        }
+        peer.Script().Reply("235 ok");
+        client.SetIOHandler(&transport);
+        client.SetHost("127.0.0.1");
+        client.OpenConnection();
+        EXPECT_TRUE(client.LogIn()) << initial.size();
+        client.CloseConnection(false);
+        EXPECT_EQ(peer.Error(), "") << initial.size();
+    }
 }
 
 TEST_F(SMTPTest, SASLImmediateSuccessAndNothingOffered) {
@@ -303,6 +426,8 @@
     names.Add("");
     EXPECT_FALSE(base.IsOfferedBy(nullptr));
     EXPECT_EQ(base.BeginExchange("x"), "");
+    EXPECT_FALSE(base.HasInitialResponse());
+    EXPECT_EQ(base.InitialResponse(), "");
 }
 
 }  // namespace
